Buttons that a control draws without a window of their own are poorly served by a screen reader. One that shows only a picture is left out of its parent's accessible items, although a windowed button without a caption is named by its short hint. One that has a caption is listed, but offers no default action. We want such picture buttons listed under their short hint, and these push buttons to offer "Press" and be clicked by it when they can be used. Later items then move up a place. Graphic controls with neither text stay unlisted.

ReadableGraphics decides which controls without a window become accessible items, and it accepts a child only when its published Caption is not empty. A graphic push button that shows just a picture has no such text, so it is skipped. For a reader user that button does not exist, although a mouse user can point at it and read its hint.

The windowed side already has an answer to this. DescribeControl falls back to GetShortHint(control->Hint()) when the naming text is missing or empty. The same kind of button is therefore named or lost depending on whether it owns a window, which means nothing to the person using it.

The second gap is the action. DescribeAccessibleItem gives a graphic push button its role, its name and its accelerator, but never fills Item.DefaultAction, and TWinControl::DoAccessibleItemAction has an empty body. Even a captioned graphic button is thus something a reader can announce but not press. Listing more buttons without making them pressable would only solve half of the problem, so I treat both together.

For the name I add GraphicNaming, which returns the existing TNaming pair. A non-empty Caption wins, and its access key counts only for a push button, which is the rule DescribeAccessibleItem applies today. A push button without a caption takes its short hint, with KeyActs false. ReadableGraphics and DescribeAccessibleItem both ask this function, so a control cannot be listed under one rule and named under another. The hint lookup itself becomes HintName, which DescribeControl uses as well, with the same result as before for windowed controls.

I limit the hint to push buttons on purpose. An empty label with a hint shows nothing on the screen, and listing it would add an item that sighted users do not see as a control. The check for ROLE_SYSTEM_CLIENT in ReadableGraphics stays in front, so a plain image with a hint remains unlisted too. A push button with neither Caption nor Hint also stays out, because an unnamed item tells the listener nothing useful.

Take a panel whose first graphic child is a push button with an empty Caption and the Hint "Print", followed by a label captioned "Copies". Today AccessibleItemCount gives 1, and item 0 is the static text "Copies". With the new lines it gives 2: item 0 is a push button named "Print" with the default action "Press", and item 1 is "Copies". The shift in places is a visible consequence, but an item stands for a place and is described afresh at each call, so nothing should hold on to an old index for long.

Now take a single graphic push button captioned "&Find". Its name is "Find" and its accelerator is the marked "F" both before and after. What differs is that Item.DefaultAction goes from empty to "Press", and that DoAccessibleItemAction(0) goes from doing nothing to calling the button's Click. A label captioned "&Name" still gets neither an accelerator nor an action, since its key belongs to its FocusControl.

To press the button I call Click, which is virtual and public on TControl and runs the linked action or OnClick. Sending the button a mouse press and release through Perform would be the alternative. That would take the mouse capture and could start an automatic drag, all for a mouse that never moved. Click is the plain meaning of "Press".

The action arrives later than the request, because the item's default action is posted to the window's queue. The state at that moment is what matters, not the state when the reader asked. CanPress therefore requires an enabled push button and asks InheritedItemStates about the parent's window, which reports unavailable or invisible. If a modal dialog has disabled the form in between, the click does not go through behind the dialog. A disabled button still names its action, while its state says unavailable, and pressing it has no effect. If the place no longer holds a control, GraphicAt answers null and nothing happens.

There is also a lifetime question. A button's OnClick may free the button, and a control waits for that only while one of its own handlers is recorded as running. Here the posted message belongs to the parent, so the button itself would not count as busy, and the code in Click after the handler would go on with a freed object. I open a TRunningHandlers::TCall on the button's messages_ around the click. TWinControl is a friend of TControl, so it may do that, and a waiting free then goes ahead as the call ends. Nothing touches the button after that point.

Controls that list items of their own override the item methods. One that overrides DescribeAccessibleItem without DoAccessibleItemAction would now inherit the new body, with an index that counts its own items. That is probably harmless, because such a control names no default action for its items and the item object then has nothing to post. It still has to be checked among the overriding classes, together with the assumption that TWinControl passes the posted item message on to DoAccessibleItemAction.

A test should put a captionless graphic push button with a hint before a label, and pin down the count, the order, the name, the role and "Press". It should also check that a hintless picture button and an empty label with a hint remain absent. For the action, it should run DoAccessibleItemAction on an enabled button and see OnClick once, then see no click for a disabled button, for a label, for an index out of range and for a disabled parent window. A last case lets OnClick free its own button, and expects the handler to finish before the button goes.

@@ -47,6 +47,14 @@
 }
 
 bool IsCheckable(LONG role) { return role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON; }
+
+// The control's short hint, which names what shows no text, as the mouse user reads it; none when
+// it is empty.
+std::optional<std::string> HintName(const TControl* control) {
+  std::string hint = GetShortHint(control->Hint());
+  if (hint.empty()) return std::nullopt;
+  return hint;
+}
 
 // A control a reader takes for a label: one without a window, or one whose class says label.
 bool ReadsAsLabel(const TControl* control) {
@@ -184,7 +192,19 @@
   return true;
 }
 
-// The controls without a window that a reader knows by role and caption, in the parent's order.
+// The text naming a control without a window: its Caption, whose access key acts on a push button
+// (a label's acts on its FocusControl, not on the label); a push button showing only its image is
+// named by its short hint, which has no key.  No text: a reader cannot know the control.
+TNaming GraphicNaming(const TControl* control) {
+  const bool button = AccessibleRoleOf(control) == ROLE_SYSTEM_PUSHBUTTON;
+  const std::optional<std::string> caption = StringProp(control, "Caption");
+  if (caption && !caption->empty()) return {caption, button};
+  if (button) return {HintName(control), false};
+  return {};
+}
+
+// The controls without a window that a reader knows by role and name (GraphicNaming), in the
+// parent's order.
 std::vector<TControl*> ReadableGraphics(const TWinControl* parent) {
   std::vector<TControl*> found;
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
@@ -192,10 +212,23 @@
     if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible() ||
         AccessibleRoleOf(child) == ROLE_SYSTEM_CLIENT)
       continue;
-    const std::optional<std::string> caption = StringProp(child, "Caption");
-    if (caption && !caption->empty()) found.push_back(child);
+    if (GraphicNaming(child).Text) found.push_back(child);
   }
   return found;
+}
+
+// The control at a place among the parent's ReadableGraphics; nullptr: none there now.
+TControl* GraphicAt(const TWinControl* parent, Integer index) {
+  const std::vector<TControl*> graphics = ReadableGraphics(parent);
+  if (index < 0 || std::size_t(index) >= graphics.size()) return nullptr;
+  return graphics[std::size_t(index)];
+}
+
+// Whether a reader may press the parent's control without a window now: an enabled push button in
+// a window neither disabled (by a modal dialog shown since the reader asked) nor hidden.
+bool CanPress(const TWinControl* parent, const TControl* control) {
+  return control->Enabled() && AccessibleRoleOf(control) == ROLE_SYSTEM_PUSHBUTTON &&
+         InheritedItemStates(parent->WindowHandle()) == 0;
 }
 
 std::size_t CountItems(HWND hwnd) {
@@ -237,7 +270,7 @@
   d.Role = topLevel ? TopLevelRole(hwnd) : AccessibleRoleOf(control);
   TNaming naming = Caption(control, d.Role);
   if (!naming.Text || naming.Text->empty()) {
-    if (std::string hint = GetShortHint(control->Hint()); !hint.empty()) naming = {hint, false};
+    if (const std::optional<std::string> hint = HintName(control)) naming = {hint, false};
   }
   if (!naming.Text && !NamedByLabel(d.Role)) naming = {control->Text(), false};
   char16_t key = 0;
@@ -255,14 +288,15 @@
 Integer TWinControl::AccessibleItemCount() { return Integer(ReadableGraphics(this).size()); }
 
 bool TWinControl::DescribeAccessibleItem(Integer Index, TAccItem& Item) {
-  const std::vector<TControl*> graphics = ReadableGraphics(this);
-  if (Index < 0 || std::size_t(Index) >= graphics.size()) return false;
-  const TControl* control = graphics[std::size_t(Index)];
+  const TControl* control = GraphicAt(this, Index);
+  if (control == nullptr) return false;
   Item.Description.Role = AccessibleRoleOf(control);
-  // A label's access key acts on its FocusControl, not on the label.
+  const TNaming naming = GraphicNaming(control);
   char16_t key = 0;
-  Item.Description.Name = StripAccelerator(Cp874ToUtf16(StringProp(control, "Caption").value_or("")), &key);
-  if (Item.Description.Role == ROLE_SYSTEM_PUSHBUTTON) Item.Description.Accelerator = key;
+  Item.Description.Name = StripAccelerator(Cp874ToUtf16(naming.Text.value_or("")), &key);
+  if (naming.KeyActs) Item.Description.Accelerator = key;
+  // What DoAccessibleItemAction does; a disabled button names it too, its state telling the rest.
+  if (Item.Description.Role == ROLE_SYSTEM_PUSHBUTTON) Item.DefaultAction = u"Press";
   if (!control->Enabled()) Item.Description.State |= STATE_SYSTEM_UNAVAILABLE;
   Item.Bounds = control->BoundsRect();
   return true;
@@ -273,6 +307,14 @@
   return index ? Integer(*index) : -1;
 }
 
-void TWinControl::DoAccessibleItemAction(Integer) {}
+// Clicks the push button without a window at that place; any other item has no action.
+void TWinControl::DoAccessibleItemAction(Integer Index) {
+  TControl* button = GraphicAt(this, Index);
+  if (button == nullptr || !CanPress(this, button)) return;
+  // The message being handled is this control's, not the button's: the call has a button that its
+  // own OnClick frees wait until Click returns.
+  const TRunningHandlers::TCall call(button->messages_, button);
+  button->Click();
+}
 
 void TWinControl::DoAccessibleAction() {}
